The startup test for the demo project checks the networks in the window only after the installer picks DEMO in the project dialog. No test states what a start with `/project=DEMO` must do: open that project without showing any dialog, and show the same two networks with the same texts and tree pictures. A regression that asks anyway, or that opens the named project with a different tree, could go unnoticed. Please cover that start, and hold both ways of choosing the project to one shared expectation. The existing checks must stay as strict as they are.

The program can get its project in two ways: the installer picks it in a dialog, or it is named on the command line with `/project`. The test I start from covers the first way. It passes only `/qaldo=127.0.0.1`, answers the dialog by selecting DEMO in `lstProjects`, and then reads the top-level nodes of `TreeView1` from inside the message loop. What it expects of those nodes is written into that one test, so nothing else can be compared with it without copying the texts and image keys.

The second way deserves its own case because its promise is different. When the project is already named, the window should come up with that project's networks and without a question. A test that only looks at the exit status of `TobrinMainBlock` would not notice a superfluous dialog. A test that only looks at the tree would not notice it either, if the dialog happened to be answered well. The case therefore has to check two things: that no modal dialog appeared, and that the tree is right.

For the first check I install a modal answerer that records the object name of each dialog it is handed, and I expect the record to be empty. The answerer accepts nothing and selects nothing, so a dialog that did appear cannot quietly help the start along. A dialog with an empty object name still adds an entry, so it fails the check as well. I print the recorded names on failure, because the name probably tells a maintainer at once which dialog intruded.

For the second check I want the same expectation in both tests. The present code collects two parallel vectors, `roots` with the texts and `images` with the picture positions, and compares each with its own literal. I could copy both literals into the new test, but then a later change to a caption would need two corrections, and the point that both starts show the same thing would be implied only by matching copies. Instead I put the reading into `TreeRoots` and the expected value into `DemoRoots`, both working on a vector of text and picture pairs.

Pairing the values loses no strictness. For the dialog start, the present lines expect the texts "Network (254) - Ground Floor (running)" and "Network (253) - First Floor (closed)" in one vector, and the positions of `network16b` and `netbroke` in the other. With the pairs, the first element must be the Ground Floor text together with the `network16b` position, and the second the First Floor text together with the `netbroke` position. A missing node, an extra node, a swapped order or a wrong picture still fails. For example, if the second node had the `network16b` picture, the `images` comparison fails today, and the pair comparison fails on the second element, which also names the network concerned.

With `/qaldo=127.0.0.1` and `/project=DEMO`, the new case expects `asked` to be empty, `TobrinMainBlock` to return 0, and `roots` to equal `DemoRoots()`. If the window were missing, the loop returns 1 and `roots` stays empty, so the case fails on both the status and the tree without dereferencing a null form. Both starts use the same `DemoFixture()`, so I expect the same running and closed states in the captions.

The timing of the reads matters a little. `TreeRoots` has to run inside the message loop, while the window exists, and it copies the text and the number out, so nothing refers to a tree item afterwards. `DemoRoots` asks `ImageFactory()` for the positions after `TobrinMainBlock` has returned, which is where the present expectation already asks for them. I make it a function and not a constant, because a constant would be initialised before the image registry is probably set up.

The dialog test keeps its other checks: DEMO must be among the offered projects, and the window title must equal `InstallationWindowCaption()`. The new case clears the loop, the answerer and `QALDO_PORT` in the same way, so it leaves none of these behind for later tests. The program itself needs no change. I leave a project name typed in another letter case out of this, since whether the start accepts it still has to be checked.

@@ -53,6 +53,26 @@
   return nullptr;
 }
 
+using TTreeRoots = std::vector<std::pair<std::string, int32_t>>;
+
+// The top of the window's tree: each node's text and picture, in order.
+TTreeRoots TreeRoots(TfrmTobrinMain* form) {
+  TTreeRoots roots;
+  for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = form->TreeView1->topLevelItem(i);
+    roots.emplace_back(node->text(0).toStdString(), TreeNodeImage(node));
+  }
+  return roots;
+}
+
+// What the tree shows of the demo project, whichever way the project was chosen.
+TTreeRoots DemoRoots() {
+  return {{"Network (254) - Ground Floor (running)",
+           ImageFactory()->ImageIndex("TreeNodes", "network16b")},
+          {"Network (253) - First Floor (closed)",
+           ImageFactory()->ImageIndex("TreeNodes", "netbroke")}};
+}
+
 TEST(TobrinProgram, WithoutAGatewayItSaysSoAndEnds) {
   TCommandLine commandLine({"/qaldo=qaldo.invalid"}, "tobrin");
   std::vector<std::string> boxes;
@@ -120,18 +140,14 @@
         static_cast<int>(std::find(offered.begin(), offered.end(), "DEMO") - offered.begin()));
     dialog.accept();
   });
-  std::vector<std::string> roots;
-  std::vector<int32_t> images;
+  TTreeRoots roots;
   std::string caption;
   SetTobrinMessageLoop([&] {
     TfrmTobrinMain* form = TobrinWindow();
     EXPECT_NE(form, nullptr);
     if (!form) return 1;
     caption = form->windowTitle().toStdString();
-    for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
-      roots.push_back(form->TreeView1->topLevelItem(i)->text(0).toStdString());
-      images.push_back(TreeNodeImage(form->TreeView1->topLevelItem(i)));
-    }
+    roots = TreeRoots(form);
     return 0;
   });
   EXPECT_EQ(TobrinMainBlock(), 0);
@@ -139,11 +155,31 @@
   SetModalAnswerer(nullptr);
   unsetenv("QALDO_PORT");
   EXPECT_NE(std::find(offered.begin(), offered.end(), "DEMO"), offered.end());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Network (254) - Ground Floor (running)",
-                                             "Network (253) - First Floor (closed)"}));
-  EXPECT_EQ(images, (std::vector<int32_t>{ImageFactory()->ImageIndex("TreeNodes", "network16b"),
-                                          ImageFactory()->ImageIndex("TreeNodes", "netbroke")}));
+  EXPECT_EQ(roots, DemoRoots());
   EXPECT_EQ(caption, InstallationWindowCaption());
+}
+
+// A project named on the command line is opened at once: no dialog asks for one, and the
+// window shows the networks it shows when the installer chooses the project.
+TEST(TobrinProgram, AProjectNamedOnTheCommandLineIsOpenedWithoutAsking) {
+  qtest::TSimServer server(sim::ServerConfig{}, DemoFixture());
+  setenv("QALDO_PORT", std::to_string(server.Port()).c_str(), 1);
+  TCommandLine commandLine({"/qaldo=127.0.0.1", "/project=DEMO"}, "tobrin");
+  std::vector<std::string> asked;
+  SetModalAnswerer([&](QDialog& dialog) { asked.push_back(dialog.objectName().toStdString()); });
+  TTreeRoots roots;
+  SetTobrinMessageLoop([&] {
+    TfrmTobrinMain* form = TobrinWindow();
+    if (!form) return 1;
+    roots = TreeRoots(form);
+    return 0;
+  });
+  EXPECT_EQ(TobrinMainBlock(), 0);
+  SetTobrinMessageLoop(nullptr);
+  SetModalAnswerer(nullptr);
+  unsetenv("QALDO_PORT");
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+  EXPECT_EQ(roots, DemoRoots());
 }
 
 // A mistyped project is said; the installer may choose another, and when none is chosen the
